When CVMenuSLG_InfoSei is finished, it does not leave cleanly. If Finish comes while the opening animations are still running, they carry on beside the closing one, and the frame's input lock is lifted just before the close. While the dialog closes, Update still records picks and copies the question's result into the answer, and entering kAsking still opens a question. Without a frame, the dialog never closes after Finish. Finish should end the opening, the closing dialog should record and ask nothing more, and a dialog without a frame should close at once.

The dialog tracks its two animated phases in state_: bit 1 for opening and bit 2 for closing. WatchAnimations handles both bits by looking at the same thing, whether frame_ still has an animation queued. That works as long as the phases follow one another. Nothing enforces that order, because Finish only adds bit 2 and never looks at bit 1.

Take a Finish that arrives a few frames after Open. In the present code state_ is 1, Finish locks the frame, calls PlayAnime(2) and makes state_ 3. Open calls ClearAnimeQueue before its own PlayAnime(1), which suggests that PlayAnime adds to the queue rather than replacing it. So animation 1 and animation 2 probably run on the frame together, one bringing it in and the other taking it out. When the queue is finally empty, WatchAnimations first handles bit 1 and calls LockInput(frame_, false), which undoes the lock from Finish, and only then handles bit 2 and closes.

With the new Finish, the same sequence first sees bit 1, clears the queues of main_ and frame_, and drops bit 1. Then it locks the frame, plays animation 2 and sets bit 2, so state_ is 2 and only the closing animation is queued. WatchAnimations no longer has an opening to complete, so the lock stays on until Close. If a layout has no animation 2, the queue is presumably empty right away and the dialog closes inside Finish, instead of waiting for an opening that no longer matters.

I considered letting the opening run to its end and starting animation 2 afterwards. That would keep the phases apart too, but the player would watch a dialog arrive in full only to leave again, and the close would take longer than it does today. Clearing the queue is also what Open already does to both widgets before it plays animation 1, so a later Open starts over in the same way as now. I clear the queues only while bit 1 is set, so a Finish after the opening has ended plays animation 2 exactly as before.

The second problem is in Update. Its recording branches depend on GetState() and, for the pick, on decidedId, and Finish does not change that state. A dialog finished from kAsking therefore keeps copying ::GetDialogResult() into answer_ on every frame of the closing animation. That result does not belong to this dialog alone. Suppose answer_ is 1 when Finish is called and another question starts during the animation, with the result reading -1 until it is answered. Today the next Update turns answer_ into -1, and GetResult(kAnswer) reports that. With the recording behind !Closing(), answer_ stays 1.

The same condition covers the pick. The input lock should stop new clicks, but decidedId is read before the base Update runs, so a decision from the previous frame can still be pending when Finish is called. Today it would overwrite selected_ on the next Update, and with the check it does not. Anything recorded before Finish is untouched, so rules that read the pick and the answer first and then finish the dialog get the same values as before.

SetState has the matching gap. Entering kAsking opens the yes/no question even when bit 2 is set, so a late state change would put a question on screen for a dialog that is on its way out, and Update would no longer collect its answer. I make only the OpenDialogScene call conditional. The message, the buttons and the figures are still refreshed, and answer_ is still reset there, because an explicit state change by the rules should keep its other effects.

The last case is a dialog whose layout has no frame. Finish says that without a closing animation there is nothing to wait for, but both conditions in WatchAnimations require frame_ to be set. With frame_ null, bit 2 is never handled, Close is never called from here, and the depth bound that the dialog raised stays in place. Turning the test around fixes this: WatchAnimations returns early only when a frame exists and still has something queued. With a frame present, the two phases are decided as before. Without one, Finish now closes the dialog immediately, and LockInput already accepts a null widget.

The comments need to follow. The one in Open says that WatchAnimations unlocks the frame once the queue drains, which is no longer the whole story when Finish comes first, and the file header should say that Finish ends an opening still in progress. No signature changes, and Closing() already exists in the class and tests bit 2, so I use it instead of repeating the mask.

A test should open the dialog, call Finish while animation 1 is queued, and check that animation 1 is no longer playing on the frame, that Closing() holds, and that the dialog closes once animation 2 ends. A second should change the dialog result after Finish and check that GetResult(kAnswer) keeps its earlier value. A third should finish a dialog without a frame and expect IsOpen() to be false straight away. The ordinary path, Finish after the opening has ended, deserves a check as well, since it has to behave as it does now.

@@ -4,8 +4,9 @@
  * the map menu, starts the opening animations and keeps the frame locked until they end. SetState
  * with kChoosing or kAsking rewrites the message and refills the buttons and figures. Update
  * records a button pick or the question's answer, and the world reads both back through GetResult.
- * Finish plays the closing animation, and WatchAnimations closes the dialog once it ends; bit 1 of
- * state_ tracks opening and bit 2 tracks closing.
+ * Finish ends an opening still in progress and plays the closing animation, and WatchAnimations
+ * closes the dialog once it ends; from Finish on, Update records nothing more. Bit 1 of state_
+ * tracks opening and bit 2 tracks closing.
  */
 #include "screens/strategy/slg_cmd_dialogs.h"
 #include "screens/strategy/slg_cmd_dialogs_internal.h"
@@ -78,7 +79,8 @@
     frame_->PlayAnime(1);
   }
   // Bit 1 marks the opening animation as running; WatchAnimations unlocks the frame once the
-  // frame's animation queue drains.
+  // frame's animation queue drains, unless Finish ends the opening first: then the frame stays
+  // locked.
   state_ |= 1;
   LockInput(frame_, true);
   // Forced, so the message, buttons and figures are filled even when the base state already equals
@@ -102,8 +104,8 @@
     FillClanButtons();
     FillNumbers();
     // The yes/no question scene opens only on entering kAsking; after that, Update copies its
-    // answer into answer_.
-    OpenDialogScene(question_kind::kYesNo, 0);
+    // answer into answer_. A closing dialog asks nothing: its answer would not be collected.
+    if (!Closing()) OpenDialogScene(question_kind::kYesNo, 0);
   }
   return r;
 }
@@ -193,11 +195,14 @@
 }
 
 void CVMenuSLG_InfoSei::WatchAnimations() {
-  if ((state_ & 1) && frame_ && !frame_->IsAnimeQueued()) {
+  // Both phases wait for the frame's queue. Without a frame there is no animation to wait for, so
+  // the phase ends at once.
+  if (frame_ && frame_->IsAnimeQueued()) return;
+  if (state_ & 1) {
     LockInput(frame_, false);
     state_ &= static_cast<uint16_t>(~1u);
   }
-  if ((state_ & 2) && frame_ && !frame_->IsAnimeQueued()) {
+  if (state_ & 2) {
     state_ &= static_cast<uint16_t>(~2u);
     // The closing animation has ended: the dialog closes, so the depth bound it raised comes down
     // and the map takes input again.
@@ -206,14 +211,18 @@
 }
 
 void CVMenuSLG_InfoSei::Update(int32_t x, int32_t y, uint32_t click) {
-  if (GetState() == slgdlg::clan_info::kChoosing && decidedId >= 3000 && decidedId < 3000 + kClans) {
-    // Only the pick: the rules fill the cost and then set kAsking, which asks the question (asked
-    // here as well, it would come twice).
-    selected_ = decidedId - 3000;
-  } else if (GetState() == slgdlg::clan_info::kAsking) {
-    // While asking, the question's result is copied on every frame, so GetResult(kAnswer) always
-    // returns the latest value.
-    answer_ = ::GetDialogResult();
+  // Finish leaves the state as it is, so the closing frames are told apart by Closing(): a decision
+  // still pending or the result of a later question must not replace what was recorded before.
+  if (!Closing()) {
+    if (GetState() == slgdlg::clan_info::kChoosing && decidedId >= 3000 && decidedId < 3000 + kClans) {
+      // Only the pick: the rules fill the cost and then set kAsking, which asks the question (asked
+      // here as well, it would come twice).
+      selected_ = decidedId - 3000;
+    } else if (GetState() == slgdlg::clan_info::kAsking) {
+      // While asking, the question's result is copied on every frame, so GetResult(kAnswer) returns
+      // the latest value until Finish.
+      answer_ = ::GetDialogResult();
+    }
   }
   const bool wasOpen = IsOpen();
   WatchAnimations();
@@ -225,6 +234,13 @@
 
 void CVMenuSLG_InfoSei::Finish() {
   if (dialogScene_) dialogScene_->ShowMapMenu(true);
+  if (state_ & 1) {
+    // The opening animations stop here: left queued, they would run against the closing one, and
+    // the end of the opening would unlock the frame again.
+    if (main_) main_->ClearAnimeQueue();
+    if (frame_) frame_->ClearAnimeQueue();
+    state_ &= static_cast<uint16_t>(~1u);
+  }
   LockInput(frame_, true);
   // Bit 2 tells WatchAnimations to close the dialog once the frame's animation queue is empty.
   if (frame_) frame_->PlayAnime(2);
